The packet sender's wait tests leave gaps in the behaviour they describe. The case about chunks and checked sends only tries a single chunk, so a multi-chunk write, a flush or a keep-alive that wrongly swallowed its time-out would go unnoticed. Nothing covers a write that is merely slow: a chunk waiting behind it must still reach the stream intact. Nor does any test pin that a sender which has given up stays silent once the stuck write finally returns. Please cover these cases, because callers rely on them to fail or continue correctly.

The test named ChunksAndCheckedSendsThrowWhenTheyGiveUp promises more than it does. It starts the stuck send, calls WriteChunk with the payload 1, 2, 3, expects TimeoutError and checks that the stream saw one write. No checked send appears in it, and neither WriteChunks nor Flush is tried. If one of those operations logged the time-out and returned normally, this test would still pass.

The interface is explicit about which operations must throw. WriteChunk and Flush throw every failure, while SendCode78 and SendCode13 go through SendChecked, which silently drops only a closed or a broken stream. A TimeoutError is neither of those, so both have to hand it to the caller. WriteChunks takes one turn of the same gate and carries the same kind of data as WriteChunk, so I expect it to throw in the same way.

I cannot simply put five EXPECT_THROW lines one after another in the existing body. WriteGate closes for good once a waiter passes the limit, and the first test already shows the effect: after SendCode20 gives up, SendCode78 returns without waiting or throwing. Only the first operation to run out of time in a given sender can throw, so the second EXPECT_THROW in a row would fail against a correct program. Each operation therefore needs its own sender and its own stuck write.

A value-parameterised test fits that constraint well. The fixture PacketSenderWaitTest already builds a fresh stream, a fresh promise and a sender with a 50ms limit for each test, so a class derived from it together with WithParamInterface gets that isolation for free. The alternative is five nearly identical TEST_F bodies, which would be longer and would make it easy to miss one when another operation has to join. A small table of names and function pointers keeps the list readable.

The table holds WriteChunk, WriteChunks, Flush, SendCode13 and SendCode78. I use the names as test suffixes, so that a failure says which operation broke. I also give the table entry a PrintTo, because otherwise googletest prints the parameter as raw bytes that contain pointer values. Since the old chunk test becomes the WriteChunk row, its two checks, the TimeoutError and the single write, are kept and now apply to the other four operations as well.

Each of these operations should also report the stall, not just throw. At present only the SendCode20 test looks at told_, waiting up to 10s for the handler and rethrowing the stored exception. I move those three lines into a fixture helper so that the first test and the parameterised one make the same check. A std::promise gives out its future only once, but each test calls the helper a single time on its own fixture, so that is safe.

The second gap is the opposite case, a write that is slow but does finish. Both tests that let a sender run into its limit, and the Close test, end with a write count of 1, so a sender that discarded everything queued behind a busy writer would satisfy all of them. Bounded waiting is only acceptable if a wait that ends in time loses nothing, and that deserves a direct test.

To check it properly, StuckStream has to remember data. Its Write currently leaves the span unnamed and only increments writes_, so a count of 2 would say that something followed the first write, but not what. I let it append the bytes of each later write to a vector under the same mutex. The first write still only blocks, so the vector leaves out the keep-alive frame, and the new test does not have to know how that message is encoded.

The example is the same payload as before. SendCode13 is blocked inside the first write, and WriteChunk is called with 1, 2, 3 on a sender with the default limit of 60000 milliseconds. A chunk is framed as its count followed by that many bytes, so after Release the later bytes must be 3, 1, 2, 3. Comparing the bytes is also sturdier than expecting a second write, because it holds whether the count and the payload reach the stream in one call or in two. With the present stream, those bytes are simply discarded.

Before releasing the stream, the new test checks that the waiting future is still not ready after 50ms and that the write count is 1. This cannot fail merely because the machine is slow: the gate is held by the blocked write, so a thread that is late to start is also not finished. If the chunk's thread only reaches the gate after Release, the final bytes are still the same. I do not test the order of several waiters, since the test has no way of knowing when each one has taken its place in the queue.

The third gap is in the first test, which stops while the write is still blocked. There, a later SendCode78 writes nothing, but the stream could not have accepted it anyway if the gate were still taken. The stronger claim is that the sender stays silent after the stuck write returns, because a message has already been dropped and resuming would leave a hole in the conversation. So the test releases the stream, collects stuck_, sends SendCode20 once more and again expects one write. TearDown checks stuck_.valid() before calling get, so collecting it early does no harm.

The test does not call WriteChunk or Flush after the gate has closed. The interface says that nothing is written at that point, but whether those two return quietly or throw would still have to be checked, whereas the existing tests already rely on quiet returns from the Send operations. The opening comment gains a sentence about slow writes, since the tests now cover more than giving up. The sender itself needs no change.

@@ -1,6 +1,6 @@
 // A write that never returns must not block the sender's other callers for
 // ever: they give up past the limit (and the stuck handler is told), or when
-// the sender is closed.
+// the sender is closed. A write that is only slow delays them and loses nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/core/KorviError.h"
 #include "protocol/packets/PacketSender.h"
@@ -21,11 +24,15 @@
 class StuckStream final : public Stream {
  public:
   std::size_t Read(std::span<uint8_t>, std::stop_token) override { return 0; }
-  void Write(std::span<const uint8_t>, std::stop_token) override {
+  void Write(std::span<const uint8_t> data, std::stop_token) override {
     std::unique_lock lock(mutex_);
     ++writes_;
     changed_.notify_all();
-    if (writes_ == 1) changed_.wait(lock, [&] { return released_; });
+    if (writes_ == 1) {
+      changed_.wait(lock, [&] { return released_; });
+    } else {
+      later_bytes_.insert(later_bytes_.end(), data.begin(), data.end());
+    }
   }
   void Close() override {}
 
@@ -42,11 +49,16 @@
     std::lock_guard lock(mutex_);
     return writes_;
   }
+  std::vector<uint8_t> LaterBytes() {
+    std::lock_guard lock(mutex_);
+    return later_bytes_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int writes_ = 0;
+  std::vector<uint8_t> later_bytes_;  // what was written after the first write
   bool released_ = false;
 };
 
@@ -56,6 +68,12 @@
   void StartStuckSend() {
     stuck_ = std::async(std::launch::async, [this] { sender_.SendCode13(); });
     ASSERT_TRUE(stream_->WaitForStuckWriter());
+  }
+  // The stuck handler was told of the time-out. Once per test.
+  void ExpectStallReported() {
+    auto told = told_.get_future();
+    ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(std::rethrow_exception(told.get()), TimeoutError);
   }
   void TearDown() override {
     stream_->Release();
@@ -72,20 +90,47 @@
 TEST_F(PacketSenderWaitTest, AMessageBehindAStuckWriteIsDroppedAndTheStallReported) {
   StartStuckSend();
   sender_.SendCode20();  // returns once it gave up waiting
-  auto told = told_.get_future();
-  ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
-  EXPECT_THROW(std::rethrow_exception(told.get()), TimeoutError);
+  ExpectStallReported();
 
   sender_.SendCode78();  // the stream is stuck for good: no more waiting, nothing written
   EXPECT_EQ(stream_->Writes(), 1);
+
+  stream_->Release();
+  stuck_.get();
+  sender_.SendCode20();  // the write came back too late: the sender stays silent
+  EXPECT_EQ(stream_->Writes(), 1);
 }
 
-TEST_F(PacketSenderWaitTest, ChunksAndCheckedSendsThrowWhenTheyGiveUp) {
+constexpr std::array<uint8_t, 3> kPayload{1, 2, 3};
+
+// An operation that throws its failures. Only the first one to give up on a
+// sender throws, so each is tried on a sender of its own.
+struct ThrowingSend {
+  const char* name;
+  void (*run)(PacketSender& sender);
+  friend void PrintTo(const ThrowingSend& send, std::ostream* out) { *out << send.name; }
+};
+
+const ThrowingSend kThrowingSends[] = {
+    {"WriteChunk", [](PacketSender& sender) { sender.WriteChunk(kPayload); }},
+    {"WriteChunks", [](PacketSender& sender) { sender.WriteChunks(kPayload); }},
+    {"Flush", [](PacketSender& sender) { sender.Flush(); }},
+    {"SendCode13", [](PacketSender& sender) { sender.SendCode13(); }},
+    {"SendCode78", [](PacketSender& sender) { sender.SendCode78(); }},
+};
+
+class PacketSenderThrowTest : public PacketSenderWaitTest,
+                              public ::testing::WithParamInterface<ThrowingSend> {};
+
+TEST_P(PacketSenderThrowTest, ThrowsWhenItGivesUpAndReportsTheStall) {
   StartStuckSend();
-  const std::array<uint8_t, 3> payload{1, 2, 3};
-  EXPECT_THROW(sender_.WriteChunk(payload), TimeoutError);
+  EXPECT_THROW(GetParam().run(sender_), TimeoutError);
+  ExpectStallReported();
   EXPECT_EQ(stream_->Writes(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, PacketSenderThrowTest, ::testing::ValuesIn(kThrowingSends),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacketSenderCloseTest, CloseLetsWaitingSendersGoWithoutWriting) {
   auto stream = std::make_shared<StuckStream>();
@@ -101,5 +146,19 @@
   EXPECT_EQ(stream->Writes(), 1) << "nothing is written after Close";
 }
 
+TEST(PacketSenderSlowWriteTest, AChunkBehindASlowWriteIsWrittenOnceTheWriteEnds) {
+  auto stream = std::make_shared<StuckStream>();
+  PacketSender sender(stream, false, false);  // the default limit is far away
+  auto slow = std::async(std::launch::async, [&] { sender.SendCode13(); });
+  ASSERT_TRUE(stream->WaitForStuckWriter());
+  auto waiting = std::async(std::launch::async, [&] { sender.WriteChunk(kPayload); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(stream->Writes(), 1);
+  stream->Release();
+  slow.get();
+  waiting.get();
+  EXPECT_EQ(stream->LaterBytes(), (std::vector<uint8_t>{3, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace korvi
